In the web version, a paused or seeking demo can't be explored from the keyboard: each key goes to the demo as an ordinary key press. In that state, Left/Right should step a frame, Down/Up a second and Page Up/Page Down a bar, back and on. Home/End should go to the pass's start and end, and minus/plus should halve and double the speed. Other keys, and keys during normal play, should behave as now.

`PageScreen::service` drains the page's key queue and passes each code to `input.keyPressed`, without looking at `view`. `HostInput` also has `exploreMoved`, with moves for frames, seconds, bars, the pass's ends and the speed, and `ScreenView::isExploring` says when keys that move through the run should mean those moves. The key loop uses neither, so on the page an arrow pressed at a standstill lands in the BIOS buffer. The passes loop until a key arrives, so that arrow probably ends the run instead of stepping through it.

The codes are already BIOS keys, with the scan code in the high byte and the character in the low one, so I can recognise the moves here without a new call to the page. A constant table from key code to `HostInput::Move` keeps the bindings in one place, and a lookup in the loop decides where each key goes. I compare the whole code rather than the scan code, because keypad Left and keypad 4 share scan code 0x4B and differ only in the character. Minus and plus get two entries each, for the main row and the keypad.

The condition has to be `isExploring` rather than `isPaused`. The former also covers the time on the way to a frame to stand still on, so a second press of Right during a seek is still a move and does not become an ordinary key. The speed moves would be valid during play too, but there minus and plus are ordinary keys today, and taking them over would change how a normal run responds to the keyboard. I therefore leave them bound only while exploring.

Take Left, code 0x4B00, with `isExploring` true. At present the loop calls `keyPressed(0x4B00)`; with the table it calls `exploreMoved(Move::StepBack)` and puts nothing in the BIOS buffer. With `isExploring` false, the same code still reaches `keyPressed(0x4B00)`. Space, 0x3920, is not in the table and reaches `keyPressed` in both states, so a paused demo can still be given an ordinary key. An unshifted equals sign, 0x0D3D, is also unbound; only the plus character doubles the speed.

A test should feed each bound code with `isExploring` set and expect exactly one matching move and no key press, then repeat the codes with it clear and expect only key presses. It should also check an unbound key while exploring, and two queued arrows in one call, which must give two moves in queue order. Two things outside this loop still have to be checked: that the page's script queues the arrow and paging keys with these codes, and that a seek sounds right through the page's audio path. Pause toggles are still taken after the keys, so a key queued together with a pause press is judged by the state in the `view` that this call received.

@@ -15,6 +15,27 @@
 constexpr double BusyYieldMs = 16;
 constexpr double HeadlessBusyYieldMs = 250;
 
+struct KeyMove {
+    std::uint16_t biosKey;
+    HostInput::Move move;
+};
+// The keys that move through the run while the machine explores it; at any other time they
+// are keys like the rest.
+constexpr KeyMove ExploreKeys[] = {
+    {0x4B00, HostInput::Move::StepBack},    // Left
+    {0x4D00, HostInput::Move::StepOn},      // Right
+    {0x5000, HostInput::Move::SecondBack},  // Down
+    {0x4800, HostInput::Move::SecondOn},    // Up
+    {0x4900, HostInput::Move::BarBack},     // Page Up
+    {0x5100, HostInput::Move::BarOn},       // Page Down
+    {0x4700, HostInput::Move::PassStart},   // Home
+    {0x4F00, HostInput::Move::PassEnd},     // End
+    {0x0C2D, HostInput::Move::Slower},      // minus
+    {0x4A2D, HostInput::Move::Slower},      // minus on the keypad
+    {0x0D2B, HostInput::Move::Faster},      // plus
+    {0x4E2B, HostInput::Move::Faster},      // plus on the keypad
+};
+
 }  // namespace
 
 std::int64_t PageClock::hostNs() const {
@@ -30,7 +51,13 @@
 
 void PageScreen::service(HostInput& input, const ScreenView& view) {
     for (int key = page::takeKey(); key >= 0; key = page::takeKey()) {
-        input.keyPressed(static_cast<std::uint16_t>(key));
+        const auto biosKey = static_cast<std::uint16_t>(key);
+        const KeyMove* bound = std::ranges::find(ExploreKeys, biosKey, &KeyMove::biosKey);
+        if (view.isExploring && bound != std::end(ExploreKeys)) {
+            input.exploreMoved(bound->move);
+        } else {
+            input.keyPressed(biosKey);
+        }
     }
     for (int toggles = page::takePauseToggles(); toggles > 0; --toggles) {
         input.pauseToggled();
